The comments and code for the scaled copy do not speak the same language as the header. The header promises a transparent colour, but the implementation talks of a key and spreads it over a flag and a placeholder value. The opening comment also says that Blend copies source pixels as they are, although the top byte is not copied. The rule about that byte is written out again as bit masks wherever it applies. Please make the wording and the code state these rules plainly and consistently, so that they can be checked against the header. Drawn pixels must stay identical.

The header describes Blend in terms of a transparent colour: the colour of the rectangle's bottom-left pixel, whose occurrences leave the destination as it is. The implementation calls the same thing a key, and the opening comment calls the whole operation a colour-keyed copy. Someone comparing the two has to work out first that both words mean one idea. This is a matter of wording and style, and no pixel comes out wrong today.

One sentence in the opening comment is misleading, however. It says that Blend copies source pixels as they are. The loop masks each source pixel with kRgbMask and combines it with the top byte already in the destination. A source pixel 0xFF112233 over a destination pixel 0x80000000 therefore gives 0x80112233, not 0xFF112233. The sentence means that the colour bytes are not reordered, so it should say exactly that.

The second awkward point is how the absence of a transparent colour is represented. The present code computes keyInside and then sets key to the masked pixel or to 0. But 0 is also the colour black, so key means nothing unless keyInside is tested with it. The loop does test both, which is correct, but the rule lives in two variables that are only safe together.

An example shows why the flag matters. Take a usable source of height 4, with sourceX 0, sourceY 0 and sourceHeight 5. The value of keyY is then 4, which lies outside the source, so keyInside is false and key is 0. A black source pixel equals key, yet it is copied because keyInside is false. Any rewrite has to keep that result, since a comparison with the bare value 0 would make black pixels disappear.

std::optional expresses this state directly. A small function, transparentColour, returns the colour of the bottom-left pixel, or std::nullopt when that pixel lies outside the source. In the example above it returns an empty optional, and comparing a colour with an empty optional yields false for every colour, including black. The black pixel is still copied, and there is no placeholder left to misread. The file already uses std::clamp, which needs C++17, so std::optional asks for nothing newer than the language version in use.

I considered only renaming keyInside and key. That would bring the vocabulary into line, but it would leave the pair of variables and the dual meaning of 0. A reserved value with a non-zero top byte would also work, because masked colours never have one. It would still be a convention that the reader has to learn, whereas the optional states in its type that the colour may be missing.

The bounds check moves into transparentColour with its meaning unchanged. The column must be at least 0 and less than source.width, and the last row must be at least 0 and less than source.height. The last row is still computed in 64 bits, because sourceY plus sourceHeight can exceed the 32-bit range. The cast back to std::int32_t happens only after the check has passed. Blend calls the function after the two guards that reject unusable surfaces and non-positive sizes, so the pixel access relies on the same preconditions as now.

The third point is the top byte. The rule is that it is ignored when a colour is read and kept when a colour is written. Today this appears as raw masks in the colour lookup, in the copy loop and at the start of mix. I want two short functions beside kRgbMask: colourOf returns the three colour bytes, and withColour puts a colour into a pixel without touching its top byte. The rule then has one definition, and the places that use it read as what they do.

withColour expects a colour whose top byte is clear, and its comment should say so. Both uses satisfy this. In the copy, the colour comes from colourOf. In mix, the colour is assembled from three channels at shifts 0, 8 and 16. With a strength from 0 to 100, the largest channel result is 25550 divided by 100, which is 255 in integer arithmetic, so no channel spills into the next byte or into the top one.

In mix, the present code starts result with the picture's top byte and then combines the channels into it. I would collect the channels from zero and hand them to withColour at the end. For the picture pixel 0x80646464, the surface colour 0x00C9C9C9 and strength 50, each channel is 5000 plus 10050 plus 50, divided by 100, which is 151 or 0x97. Both forms return 0x80979797.

surfaceColour needs no new code, only a clearer comment. It names the two byte orders today but does not mention that the masks also discard the top byte of the value passed in. That matters now that the file describes what a colour is, so the comment should say so. The opening comment should likewise explain why ABox reorders its colour and Blend does not: ABox receives 0x00BBGGRR, while Blend moves colours between surfaces that share one layout.

Since the output must not change, tests should pin the cases where this rewrite could slip. One is a rectangle whose bottom-left pixel lies outside the source, with a black pixel inside that must be copied. Another is a source pixel that has the transparent colour but a different top byte, which must still be skipped. A third checks that the destination's top byte survives both ABox and Blend. Names and signatures of the two entry points stay as declared, so callers need no adjustment.

@@ -1,18 +1,32 @@
 /*
- * Implements the box tint and the colour-keyed scaled copy on surfaces of 32-bit pixels. Both
- * entry points first reject an unusable surface, then reach each line through row, which steps by
- * bytesPerLine so any padding at a line's end is skipped. Only the low three bytes of a pixel are
- * written; the top byte of a destination pixel always keeps its value. Colours passed in as
- * 0x00BBGGRR are reordered before mixing, while Blend copies source pixels as they are.
+ * Implements the box tint and the scaled copy with a transparent colour on surfaces of 32-bit
+ * pixels. Both entry points first reject an unusable surface, then reach each line through row,
+ * which steps by bytesPerLine so any padding at a line's end is skipped.
+ *
+ * A pixel holds its colour, 0x00RRGGBB, in the low three bytes. The top byte is ignored when a
+ * colour is read and keeps its value when a colour is written; colourOf and withColour are the two
+ * sides of that rule. ABox takes its colour as 0x00BBGGRR and reorders it before mixing. Blend
+ * moves colours from surface to surface, so it reorders nothing, and it leaves out the pixels that
+ * have the transparent colour.
  */
 #include "platform/zorvex/pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pryx::platform {
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colour of a surface pixel, 0x00RRGGBB, without the unused top byte.
+std::uint32_t colourOf(std::uint32_t pixel) { return pixel & kRgbMask; }
+
+// The pixel with its colour replaced. The unused top byte stays as it was, so the top byte of
+// `colour` must be clear.
+std::uint32_t withColour(std::uint32_t pixel, std::uint32_t colour) {
+  return (pixel & ~kRgbMask) | colour;
+}
 
 bool isUsable(const ZorvexSurface& surface) {
   // The line stride must be a whole number of pixels and hold at least width pixels. The product
@@ -26,7 +40,20 @@
   return reinterpret_cast<std::uint32_t*>(bytes + std::int64_t{y} * surface.bytesPerLine);
 }
 
-// 0x00BBGGRR to the surface's 0x00RRGGBB.
+// The transparent colour of a source rectangle: the colour of its bottom-left pixel, which is at
+// column sourceX on the rectangle's last row. When that pixel lies outside the source there is no
+// transparent colour, and the result is empty.
+std::optional<std::uint32_t> transparentColour(const ZorvexSurface& source, std::int32_t sourceX, std::int32_t sourceY,
+                                               std::int32_t sourceHeight) {
+  // The last row is computed in 64 bits so a large sourceY cannot overflow.
+  const std::int64_t lastRow = std::int64_t{sourceY} + sourceHeight - 1;
+  if (sourceX < 0 || sourceX >= source.width) return std::nullopt;
+  if (lastRow < 0 || lastRow >= source.height) return std::nullopt;
+  return colourOf(row(source, static_cast<std::int32_t>(lastRow))[sourceX]);
+}
+
+// A colour passed in as 0x00BBGGRR, as the surface's 0x00RRGGBB. The top byte of the value passed
+// in is dropped.
 std::uint32_t surfaceColour(std::int32_t colour) {
   auto value = static_cast<std::uint32_t>(colour);
   // The red and blue bytes change places, so 0x00112233 becomes 0x00332211.
@@ -40,12 +67,13 @@
   return (picture * (100 - strength) + colour * strength + 50) / 100;
 }
 
+// The picture's pixel with `colour` mixed into each of its three channels.
 std::uint32_t mix(std::uint32_t picture, std::uint32_t colour, std::uint32_t strength) {
-  std::uint32_t result = picture & ~kRgbMask;  // the unused top byte stays as it was
+  std::uint32_t mixed = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    result |= mixChannel(picture >> shift & 0xFFu, colour >> shift & 0xFFu, strength) << shift;
+    mixed |= mixChannel(picture >> shift & 0xFFu, colour >> shift & 0xFFu, strength) << shift;
   }
-  return result;
+  return withColour(picture, mixed);
 }
 
 // The source coordinate whose pixel centre lies nearest the destination pixel's centre.
@@ -82,12 +110,8 @@
            std::int32_t sourceHeight) {
   if (!isUsable(destination) || !isUsable(source)) return;
   if (destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  // The key is the pixel at column sourceX on the rectangle's last row. When that pixel lies
-  // outside the source there is no key, and every pixel that maps inside is copied.
-  const std::int64_t keyX = sourceX;
-  const std::int64_t keyY = std::int64_t{sourceY} + sourceHeight - 1;
-  const bool keyInside = keyX >= 0 && keyX < source.width && keyY >= 0 && keyY < source.height;
-  const std::uint32_t key = keyInside ? row(source, static_cast<std::int32_t>(keyY))[keyX] & kRgbMask : 0;
+  // Without a transparent colour, every pixel that maps inside the source is copied.
+  const std::optional<std::uint32_t> transparent = transparentColour(source, sourceX, sourceY, sourceHeight);
 
   // The loops stop at the destination surface, but the mapping still uses the requested size, so
   // clipping cuts the picture off without rescaling it.
@@ -103,9 +127,10 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int64_t fromX = std::int64_t{sourceX} + nearestSource(x, destinationWidth, sourceWidth);
       if (fromX < 0 || fromX >= source.width) continue;
-      const std::uint32_t pixel = from[fromX] & kRgbMask;
-      if (keyInside && pixel == key) continue;
-      to[x] = (to[x] & ~kRgbMask) | pixel;
+      const std::uint32_t colour = colourOf(from[fromX]);
+      // An empty `transparent` equals no colour, not even black.
+      if (colour == transparent) continue;
+      to[x] = withColour(to[x], colour);
     }
   }
 }
